`decrypt_file` should accept encrypted items that are partly or wholly plain already. Today a block is deciphered whenever its hash belongs to a live registry row marked encrypted, even if the match is with the hash of the plain block. A plain copy of a registered item therefore comes back as garbage, for example when a listing reads a picture. A block should be deciphered only when it is the stored form that the row describes, and a block that is already plain should be returned as read. Encrypted items must still read as they do now, and `crypto_Hash2ID` must still accept either hash.

`decrypt_file` hashes each block with `BlockHash(size, offset, bytes)`, passes the hash to `crypto_Hash2ID`, reads the row with `crypto`, and deciphers the bytes in place if `row.Encrypted` is set. The weak point is the meaning of the match. `crypto_Hash2ID` is declared to return the first live row whose "original" or "crypto" column equals the hash, and those columns hold the hashes of the plain and the stored block. So `decrypt_file` learns that a block belongs to a row, but not which side of the row it is on.

For an ordinary encrypted item this does no harm, because the file holds stored blocks. For a plain copy of the same item, with the same size and the same offsets, each block hashes to the row's `OriginalSHA1`. The row is live and marked encrypted, so `u.aes.decrypt` runs over bytes that are already plain. No error is raised for the wrong match, and the caller simply gets noise. A listing thread reads pictures through this function, so there the damage would probably show up as a missing or broken thumbnail.

Take a 1000-byte item, which is a single block at offset 0. Its plain bytes P hash to h1 and its stored bytes S hash to h2, and the row has `OriginalSHA1` h1, `CryptoSHA1` h2 and `Encrypted` true. Reading a file that holds S finds the row through h2 and gives P, which is right. Reading a file that holds P finds the same row through h1 and deciphers P, which gives neither P nor S. When the look-up considers only the stored hash, S still gives P, while h1 matches no "crypto" cell and P is returned untouched.

I do not want to narrow `crypto_Hash2ID` itself. Its contract is to accept either hash, and other code may rely on finding a row from the plain side. I could keep calling it and then compare `row.CryptoSHA1` with the hash, but that is not quite enough. It returns the first row that matches on either column, so an earlier row whose plain hash equals the block's hash could hide a later row whose stored hash equals it. The comparison would then reject the earlier row and leave a truly encrypted block undeciphered. Searching the "crypto" column alone avoids that case.

So I put a file-local look-up next to `CryptoRow`, which returns the record or nothing. It applies the same `OpenAndSignedIn` guard as the registry members, and it holds the store's lock across both the search and the read. The present code makes two calls, and the second one identifies the row by position. The new look-up goes straight from the row id to its cells, so it needs no position at all. It still takes the store's lock after `decrypt_mutex_`, so the lock order stays the same.

Both `crypto` and the new look-up have to turn a row into a `TZEMCryptoRecord`. I move those six conversions into one helper, the inverse of `CryptoRow`, so that the column names and types cannot drift apart. `crypto` still returns false before it touches `result` when `LiveRowAt` fails. When it succeeds it fills the same six fields as before.

The remaining cases keep their results. A block that no row knows stays as read, and so does one whose row is not marked encrypted, and so does every block when nobody is signed in. A row that holds the same hash in both columns still matches through "crypto". The one deliberate difference is that a hash present only in "original" no longer triggers deciphering. The file operations fill `CryptoSHA1` from `BlockHash`, so the rows they register should satisfy the stricter match.

A test should register one encrypted row, then read the stored file and a plain copy of equal size, and expect the plain bytes from both. A second case should use an item longer than `kCryptoBlockSize` with one block stored and the other plain, since the decision is made per block. A third should add an earlier row whose plain hash equals the stored hash of a later one, and check that the later row's key is used. It is also worth asserting that `crypto_Hash2ID` still finds the row from either hash.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -45,6 +46,28 @@
           {"size", block.Size}};
 }
 
+// The inverse of CryptoRow. By value, because reading a cell with [] needs a row that can change.
+TZEMCryptoRecord CryptoRecordOf(Row row) {
+  TZEMCryptoRecord block;
+  block.Algorithm = static_cast<uint16_t>(row["algorithm"].AsInt());
+  block.OriginalSHA1 = row["original"].AsText();
+  block.CryptoSHA1 = row["crypto"].AsText();
+  block.Key = row["key"].AsText();
+  block.Encrypted = row["encrypted"].AsBool();
+  block.Size = row["size"].AsInt();
+  return block;
+}
+
+// The first live row whose stored block has `hash`. crypto_Hash2ID also accepts the hash of the
+// plain block, so it cannot tell whether the bytes at hand still have to be deciphered.
+std::optional<TZEMCryptoRecord> FindStoredBlock(tuid& u, std::string_view hash) {
+  if (!OpenAndSignedIn(u)) return std::nullopt;
+  auto lock = u.store().Lock();
+  auto id = u.store().FindRow("crypto", {{"crypto", Value(hash)}}, false, RowFilter::kLive);
+  if (!id) return std::nullopt;
+  return CryptoRecordOf(u.store().ReadRow("crypto", *id));
+}
+
 // Closes the descriptor it holds.
 class FileDescriptor {
  public:
@@ -134,13 +157,7 @@
   auto lock = u.store().Lock();
   int64_t id = 0;
   if (!LiveRowAt("crypto", index, &id)) return false;
-  Row row = u.store().ReadRow("crypto", id);
-  result.Algorithm = static_cast<uint16_t>(row["algorithm"].AsInt());
-  result.OriginalSHA1 = row["original"].AsText();
-  result.CryptoSHA1 = row["crypto"].AsText();
-  result.Key = row["key"].AsText();
-  result.Encrypted = row["encrypted"].AsBool();
-  result.Size = row["size"].AsInt();
+  result = CryptoRecordOf(u.store().ReadRow("crypto", id));
   return true;
 }
 
@@ -207,17 +224,18 @@
         done += n;
       }
       const std::string_view bytes(block, static_cast<size_t>(length));
-      TZEMCryptoRecord row;
       // Has to come before the deciphering, which overwrites the very bytes that are hashed.
       // `size` is that of the whole file, not of the block.
-      const int32_t id = crypto_Hash2ID(BlockHash(size, offset, bytes));
-      // A block without a live row, or whose row is not marked encrypted, stays as it was read. So
-      // does every block when nobody is signed in, since the look-up then gives -1.
-      if (id != -1 && crypto(id, row) && row.Encrypted) {
+      const std::optional<TZEMCryptoRecord> row =
+          FindStoredBlock(u, BlockHash(size, offset, bytes));
+      // A block that is no live row's stored block, such as one that is plain already, stays as it
+      // was read, and so does one whose row is not marked encrypted. So does every block when
+      // nobody is signed in, since the look-up then finds nothing.
+      if (row && row->Encrypted) {
         // No progress dots: a listing thread reads pictures through here.
         const std::span<uint8_t> bytes_in_place(reinterpret_cast<uint8_t*>(block),
                                                 static_cast<size_t>(length));
-        u.aes.decrypt(row.Key, bytes_in_place, bytes_in_place, TBTAES128::Progress::kSilent);
+        u.aes.decrypt(row->Key, bytes_in_place, bytes_in_place, TBTAES128::Progress::kSilent);
       }
       offset += length;
     }
